When vandrel_write_lv2_state fails, the folder can still hold a preset. An earlier run's manifest.ttl and state.ttl stay in place if the video does not open, and a failed state.ttl write can leave a fresh manifest beside an old or missing state. A host pointed at that folder may then load a state with the wrong "Video Sync" or video. Once it has its three arguments, a failing run should leave neither file behind, as far as they can be deleted. The error should also name the file that could not be written, or say why the folder could not be created.

The end of `main` does all its output in one condition: it creates the folder, replaces manifest.ttl, then replaces state.ttl, and any failure returns "cannot write" plus the folder's path. The order matters, because by the time state.ttl fails, the manifest that announces it is already on disk. Nothing afterwards takes it away. The program returns an error, but the folder still looks like a preset.

The worse case is a folder that has been used before. The file names are fixed, so a second run with other arguments targets the same manifest.ttl and state.ttl. Nothing between reading the arguments and constructing `VandrelProcessor` touches the old files. `loadVideo` reports failure through its return value and `error`, and `main` probably returns early on it, which would leave the old preset complete and loadable.

Take a folder /tmp/p that holds a preset made with "Video Sync" 0, and a run that asks for 1 but cannot write state.ttl. Under the present lines the manifest is replaced with the same text, the write of state.ttl returns false, and the message is "cannot write /tmp/p". `replaceWithText` probably goes through a temporary file, so the old state.ttl survives with 0 in it. A host that loads /tmp/p then runs on the host timeline although free run was asked for. Under the new lines both old files are gone before the processor exists, the failed write causes the fresh manifest to be deleted too, and the message is "cannot write /tmp/p/state.ttl".

Swapping the two writes is the obvious smaller fix, but it does not hold up. With a manifest left from an earlier run, a failed state.ttl write would still leave an old pair. The state's subject is the file itself, so a host can probably open state.ttl directly without going through the manifest. Both files therefore have to go, and they have to go before the first step that can fail, not only around the writes.

So I add `removePreset`, which deletes state.ttl and manifest.ttl, and call it right after the arguments are read. `File::deleteFile` counts a file that does not exist as deleted, so a first run into a new folder passes straight through. The two results are held in separate variables rather than joined with `&&` around the calls, so that a state.ttl that cannot be deleted does not stop the attempt on the manifest. If either remains, the run stops there with a message, since continuing could only end in the same doubtful folder.

The writing moves into `writePreset`, which keeps the present order: folder, manifest, state. If either write fails, it calls `removePreset` again, so a new manifest never stays without its state as long as it can be deleted. I ignore the result of that second call on purpose. The write error is the one worth reporting, and there is nothing further to try if the cleanup fails as well.

Returning a `juce::Result` also repairs the message. `createDirectory` already returns one with a reason in it, and the present condition throws that reason away. If the folder argument names an existing regular file /tmp/note, today's output is "cannot write /tmp/note"; afterwards it is "cannot create /tmp/note: " followed by the reason from `createDirectory`. A failed write names the exact file, which helps because the folder no longer holds any trace of which step went wrong.

The cost is that an old preset is lost even when the new run fails early, for example on a mistyped video path. I accept that: a successful run would have overwritten the same two files anyway, and the purpose of the folder is to hold the state that was asked for. No other file in the folder is touched. A run with the wrong number of arguments returns before there is a folder to clean, so it deletes nothing.

A successful run still produces the same two files, because `manifestTurtle` and `stateTurtle` supply the same text from the same base64 encoding. A test should write a preset, run again into the same folder with a video path that does not exist, and expect exit code 1 with neither state.ttl nor manifest.ttl present. A second test can pass a regular file as the folder and expect a failure that begins with "cannot create". A third should check that two successful runs in a row leave the state of the second one.

@@ -1,6 +1,9 @@
 // Writes a state folder that an LV2 host loads as a preset (jalv -l <folder>): the state
 // of "Vandrel MIDI" as its own processor makes it, with a video loaded and "Video Sync" set,
 // in the words the plug-in's LV2 wrapper stores it under.
+//
+// The preset of an earlier run is deleted before the work starts, and a failed write takes
+// the new files away again: a host must not load a state other than the one asked for.
 //
 // Usage: vandrel_write_lv2_state <folder> <video> <Video Sync: 0 Host Timeline, 1 Free Run>
 
@@ -15,6 +18,16 @@
     {
         std::cerr << "vandrel_write_lv2_state: " << message << std::endl;
         return 1;
+    }
+
+    /** Deletes both files of the preset, and leaves anything else in the folder alone. A file
+        that is not there counts as deleted. False when one of them remains. */
+    bool removePreset (const juce::File& folder)
+    {
+        const auto stateGone = folder.getChildFile ("state.ttl").deleteFile();
+        const auto manifestGone = folder.getChildFile ("manifest.ttl").deleteFile();
+
+        return stateGone && manifestGone;
     }
 
     /** The preset as lilv writes one: the state's subject is the file itself. The wrapper's
@@ -46,6 +59,34 @@
                "\tlv2:appliesTo <" VANDREL_LV2_URI "> ;\n"
                "\trdfs:seeAlso <state.ttl> .\n";
     }
+
+    juce::Result writeFile (const juce::File& file, const juce::String& text)
+    {
+        if (! file.replaceWithText (text))
+            return juce::Result::fail ("cannot write " + file.getFullPathName());
+
+        return juce::Result::ok();
+    }
+
+    /** Writes both files of the preset, or leaves neither: half a preset is deleted again. */
+    juce::Result writePreset (const juce::File& folder, const juce::String& stateText)
+    {
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            return juce::Result::fail ("cannot create " + folder.getFullPathName()
+                                       + ": " + created.getErrorMessage());
+
+        auto written = writeFile (folder.getChildFile ("manifest.ttl"), manifestTurtle());
+
+        if (written.wasOk())
+            written = writeFile (folder.getChildFile ("state.ttl"), stateTurtle (stateText));
+
+        if (written.failed())
+            removePreset (folder);    // the write's error is the one to report
+
+        return written;
+    }
 }
 
 int main (int argc, char** argv)
@@ -59,6 +100,9 @@
     const auto video = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     const auto videoSync = juce::String (argv[3]).getFloatValue();
 
+    if (! removePreset (folder))
+        return fail ("cannot delete the old preset in " + folder.getFullPathName());
+
     VandrelProcessor processor;
     juce::String error;
 
@@ -70,10 +114,10 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
-    if (! folder.createDirectory()
-        || ! folder.getChildFile ("manifest.ttl").replaceWithText (manifestTurtle())
-        || ! folder.getChildFile ("state.ttl").replaceWithText (stateTurtle (state.toBase64Encoding())))
-        return fail ("cannot write " + folder.getFullPathName());
+    const auto written = writePreset (folder, state.toBase64Encoding());
+
+    if (written.failed())
+        return fail (written.getErrorMessage());
 
     return 0;
 }
